A popup menu with more rows than the screen is tall runs off the bottom edge. The rows down there are neither visible nor clickable, so a parameter with many value texts cannot be set fully with the mouse. Such a menu or submenu should continue in further columns side by side, with pointer, painting and submenu placement following the columns. Columns should get narrower, within reason, when they would be too wide for the screen together. The left and right arrow keys should move between columns where there is one to move to. Menus that fit in one column must look and behave as they do now.

The present layout knows only one column. ItemTop starts at the level's top plus kFrame and adds the height of every earlier item, and MakeLevel adds every item's height into the level's height. Neither looks at the screen. Place then tries to move the level onto the screen, but its clamp has an upper limit of std::max(0, screen - size), which is 0 when the level is larger than the screen. The level therefore starts at 0 and its tail hangs below the bottom edge.

An example shows the effect. Take 40 plain items on an 800 by 600 screen with the anchor {10, 10, 50, 26}. Each row is 22 high, so the level is 40 * 22 + 6 = 886 high and ends up at y = 0. Item 26 covers 575 to 597 and is still visible. Item 27 covers 597 to 619, so only 3 pixels of it show. Items 28 to 39 start at 619 or lower, and item 39 covers 861 to 883, where no pointer can go.

Two remedies suggest themselves: scrolling the level, or wrapping it into columns. Scrolling needs a position per level that survives between events, and Level holds only menu, bounds and hover. It would also need arrows at both ends and a timer to scroll while the pointer rests on them, which the event interface of Move, Press, Release and Key does not offer. Columns need no state, because their layout follows entirely from the items and the screen height. They also show the rows at once, which suits a list of parameter values.

So I want one function that computes the layout, with painting, hit testing, sizing and submenu placement all reading from it. LayOut walks the items in order and gives each a Cell with its column, its offset below the column's top and its height. The room in a column is the screen height less the frame at both ends. An item that would go beyond that room starts the next column, unless the current column is still empty. That exception keeps the walk sensible on an absurdly short screen, where each item simply gets a column of its own.

With the 40 items, the room is 600 - 6 = 594, which is exactly 27 rows. Items 0 to 26 fill the first column and items 27 to 39 the second. The level is 600 high and starts at y = 0. Without a font, each column has the minimum width of 58, so the level is 2 * 58 + 6 = 122 wide and starts at x = 10. Item 39 then lies 12 rows down the second column, at {71, 267, 129, 289}, where it can be seen and clicked.

All columns of a level get the same width. Separate widths would save some space, but they would have to be measured again or stored, whereas an equal width can be recovered from the level's bounds and the column count. MakeLevel builds the total width as the column count times the column width plus both frames, so the division in ColumnWidth is exact. For a single column, the larger of kMinWidth - 2 * kFrame and the label width plus gutter and tail, with the frame added back, is the same width as today.

Many columns could in turn be too wide for the screen. When there is more than one column, I limit each to its share of the screen width, but never go below the minimum width. The label rectangle ends before the arrow's room, so I expect an overlong label to be cut off there, since the drawing flags do not include PIX_TextNoClip. The minimum does mean that a truly enormous menu can still be wider than the screen. On a screen 1920 wide there is space for 33 minimum columns, which is far more than a popup menu can reasonably use. A single column is not narrowed, because that would change menus that work today.

Hit testing needs little more than the new rectangles. FindItem already searches from the deepest level upwards and tests each row's bounds, and I keep that order. It now lays the menu out once per level hit and tests the cells, rather than asking ItemBounds for each item, which would repeat the whole layout every time. The last column is usually shorter than the others, and a point in the blank space below it is inside the level but on no row. It reports item -1, exactly as the frame does now.

Submenus need care. OpenSubmenu places the new level against the parent's right edge, which would be columns away from an item in the first column, and the pointer would have to cross other items to reach it. Each of those would close the submenu or open another one. I anchor it to the item's row instead: row.R + kFrame - kOverlap on the right, and row.L - kFrame + kOverlap when it has to flip to the left. For a single column, row.R + kFrame is the parent's right edge and row.L - kFrame its left edge, so the position is unchanged. In a wide parent the submenu covers part of a neighbouring column, which is harmless because the deepest level is searched first.

The vertical position can stay as it is. ItemTop keeps its meaning as the screen y of an item's top and reads it from the cell, so a submenu still opens level with its item before Place adjusts it. A submenu that is itself too long wraps in the same way, since it also goes through MakeLevel. All of this relies on mScreenW and mScreenH being set before the first level is made; that order in Open still has to be checked.

For the keys, I let Right try the submenu first, as it does now. If nothing opens, it moves to the nearest navigable item in the next column to the right. Left moves to the previous column if there is one, and otherwise closes the submenu or does nothing at the top level. A column with only greyed items or separators is passed over. With the 40 items, Left on item 30, which is 66 below its column's top, goes to item 3. Right on item 20 goes to item 39, the lowest in the shorter column.

Using OpenSubmenu's return value here is safe. It gives kUnchanged before it touches mLevels when there is no submenu or an empty one, so the reference lv in Key is still valid afterwards. When it does open a level, Key returns at once and does not use lv again. In a single column ItemBeside finds no neighbouring column and returns -1, so both keys end with the results they give today.

Painting takes each row from the same cells, in coordinates relative to the level. The highlight, check mark, arrow, separator and label are all placed from the row's own edges. For one column, row.L is kFrame and row.R is w - kFrame, so every position equals the present one. A thin vertical line in kSeparator marks the boundary between two columns. It is painted before the rows, so a highlighted row covers it cleanly.

Tests can do without a font, because the minimum width makes the numbers exact. I would pin down the 40-item case: the level's bounds, the rows of items 26, 27 and 39, and a Release on item 39 that ends with kDone and the right index. Further cases should cover Left and Right between columns, a submenu opened from the first of two columns, and a menu of exactly 27 rows that stays in one column at this height. The last case guards the comparison in LayOut, which must break only when the item goes beyond the room.

@@ -1,6 +1,8 @@
 #include "framework/menuview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/igraphics.h"
 #include "framework/imenu.h"
@@ -10,14 +12,15 @@
 
 namespace {
 // The look of a light system menu: a framed column of rows, a gutter for check marks on the left
-// and room for a submenu arrow on the right.
+// and room for a submenu arrow on the right. A menu too tall for the screen continues in further
+// columns of the same width, side by side in the one frame.
 constexpr int kFontSize = 14;  // Arial's cell height near the Windows menu font's
 constexpr int kFrame = 3;      // border and padding around the rows
 constexpr int kRowHeight = 22;
 constexpr int kSeparatorHeight = 9;
 constexpr int kGutter = 28;
 constexpr int kTail = 28;
-constexpr int kMinWidth = 64;
+constexpr int kMinWidth = 64;  // of a level with one column, its frame included
 constexpr int kOverlap = 3;  // a submenu covers this much of its parent's edge
 constexpr uint32_t kBackground = 0xFFF2F2F2u;
 constexpr uint32_t kBorder = 0xFFCCCCCCu;
@@ -35,8 +38,67 @@
 bool IsChoosable(const IMenuItem* item) { return IsNavigable(item) && !item->Submenu(); }
 int ItemHeight(const IMenuItem* item) { return IsSeparator(item) ? kSeparatorHeight : kRowHeight; }
 
-// Where a column of size starts: at `at`, or ending at flipTo when it would leave the screen, and
-// then moved to lie on the screen.
+// Where an item lies in its level: its column, and how far below the column's top it starts.
+struct Cell {
+    int column;
+    int top;
+    int height;
+};
+
+// The cells of menu's items, in item order. One column holds them all while it fits a screen of
+// height screenH; an item that would leave the screen starts the next column.
+std::vector<Cell> LayOut(const IMenu* menu, int screenH) {
+    const int room = screenH - 2 * kFrame;
+    std::vector<Cell> cells;
+    cells.reserve(menu->NItems());
+    int column = 0, y = 0;
+    for (int i = 0; i < menu->NItems(); ++i) {
+        const int height = ItemHeight(menu->GetItem(i));
+        if (y > 0 && y + height > room) {
+            ++column;
+            y = 0;
+        }
+        cells.push_back({column, y, height});
+        y += height;
+    }
+    return cells;
+}
+
+int CountColumns(const std::vector<Cell>& cells) { return cells.empty() ? 1 : cells.back().column + 1; }
+
+// The width of each column of a level with these bounds and cells.
+int ColumnWidth(const IBounds& bounds, const std::vector<Cell>& cells) {
+    return (bounds.W() - 2 * kFrame) / CountColumns(cells);
+}
+
+// The row of an item in a level with these bounds and cells.
+IBounds CellBounds(const IBounds& bounds, const std::vector<Cell>& cells, int item) {
+    const Cell& cell = cells[item];
+    const int width = ColumnWidth(bounds, cells);
+    const int left = bounds.L + kFrame + cell.column * width, top = bounds.T + kFrame + cell.top;
+    return {left, top, left + width, top + cell.height};
+}
+
+// The navigable item nearest in height to item, in the closest column in direction step that has
+// any; -1 when there is no such column.
+int ItemBeside(const IMenu* menu, const std::vector<Cell>& cells, int item, int step) {
+    const int columns = CountColumns(cells);
+    for (int c = cells[item].column + step; c >= 0 && c < columns; c += step) {
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < menu->NItems(); ++i) {
+            if (cells[i].column != c || !IsNavigable(menu->GetItem(i))) continue;
+            const int distance = std::abs(cells[i].top - cells[item].top);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Where a level of size starts along one axis: at `at`, or ending at flipTo when it would leave the
+// screen, and then moved to lie on the screen.
 int Place(int at, int size, int flipTo, int screen) {
     if (at + size > screen) at = flipTo - size;
     return std::clamp(at, 0, std::max(0, screen - size));
@@ -66,24 +128,28 @@
 IBounds IMenuView::ItemBounds(int level, int item) const {
     if (level < 0 || level >= Levels() || item < 0 || item >= mLevels[level].menu->NItems()) return {};
     const Level& lv = mLevels[level];
-    const int top = ItemTop(lv, item);
-    return {lv.bounds.L + kFrame, top, lv.bounds.R - kFrame, top + ItemHeight(lv.menu->GetItem(item))};
-}
-
-// A level of menu at (0, 0), sized for its labels.
+    return CellBounds(lv.bounds, LayOut(lv.menu, mScreenH), item);
+}
+
+// A level of menu at (0, 0), sized for its labels and its columns.
 IMenuView::Level IMenuView::MakeLevel(IMenu* menu) {
-    int width = 0, height = 2 * kFrame;
+    int width = 0, height = 0;
     GrowString label;
     PIX_CachedFont* font = Font();
+    const std::vector<Cell> cells = LayOut(menu, mScreenH);
     for (int i = 0; i < menu->NItems(); ++i) {
-        height += ItemHeight(menu->GetItem(i));
+        height = std::max(height, cells[i].top + cells[i].height);
         if (!font || IsSeparator(menu->GetItem(i))) continue;
         menu->ItemLabel(i, &label);
         PIX_Rect r{0, 0, 0, 0};
         font->DrawString(nullptr, label.Get(), -1, &r, PIX_TextCalcRect | PIX_TextSingleLine);
         width = std::max(width, r.right);
     }
-    return {menu, {0, 0, std::max(kMinWidth, width + kGutter + kTail + 2 * kFrame), height}, -1};
+    const int columns = CountColumns(cells), minWidth = kMinWidth - 2 * kFrame;
+    int columnWidth = std::max(minWidth, width + kGutter + kTail);
+    // Several columns share the screen's width; labels too long for their share are cut.
+    if (columns > 1) columnWidth = std::max(minWidth, std::min(columnWidth, (mScreenW - 2 * kFrame) / columns));
+    return {menu, {0, 0, columns * columnWidth + 2 * kFrame, height + 2 * kFrame}, -1};
 }
 
 IMenuView::IMenuView(IGraphics* graphics) : mGraphics(graphics) { mStyle.size = kFontSize; }
@@ -94,19 +160,19 @@
 }
 
 int IMenuView::ItemTop(const Level& level, int item) const {
-    int y = level.bounds.T + kFrame;
-    for (int i = 0; i < item; ++i) y += ItemHeight(level.menu->GetItem(i));
-    return y;
-}
-
-// The deepest level under (x, y) and the item there (-1 on the frame).
+    return level.bounds.T + kFrame + LayOut(level.menu, mScreenH)[item].top;
+}
+
+// The deepest level under (x, y) and the item there (-1 on the frame or below a short column).
 bool IMenuView::FindItem(int x, int y, int* level, int* item) const {
     for (int l = Levels() - 1; l >= 0; --l) {
-        if (!mLevels[l].bounds.Contains(x, y)) continue;
+        const Level& lv = mLevels[l];
+        if (!lv.bounds.Contains(x, y)) continue;
         *level = l;
         *item = -1;
-        for (int i = 0; i < mLevels[l].menu->NItems(); ++i)
-            if (ItemBounds(l, i).Contains(x, y)) *item = i;
+        const std::vector<Cell> cells = LayOut(lv.menu, mScreenH);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            if (CellBounds(lv.bounds, cells, i).Contains(x, y)) *item = i;
         return true;
     }
     return false;
@@ -140,15 +206,16 @@
     return changed ? kChanged : opened;
 }
 
-// Opens the submenu of the level's current item beside it, to the right (or the left where the
-// screen ends), its first row level with the item.
+// Opens the submenu of the level's current item beside the item's column, to the right (or the left
+// where the screen ends), its first row level with the item. It may cover the parent's other columns.
 IMenuView::Event IMenuView::OpenSubmenu(int level, bool selectFirst) {
     const Level& parent = mLevels[level];
     IMenu* sub = parent.hover >= 0 ? parent.menu->GetItem(parent.hover)->Submenu() : nullptr;
     if (!sub || sub->NItems() == 0) return kUnchanged;
     Level next = MakeLevel(sub);
     const int w = next.bounds.W(), h = next.bounds.H();
-    const int x = Place(parent.bounds.R - kOverlap, w, parent.bounds.L + kOverlap, mScreenW);
+    const IBounds row = ItemBounds(level, parent.hover);
+    const int x = Place(row.R + kFrame - kOverlap, w, row.L - kFrame + kOverlap, mScreenW);
     const int y = Place(ItemTop(parent, parent.hover) - kFrame, h, mScreenH, mScreenH);
     next.bounds = {x, y, x + w, y + h};
     if (selectFirst) next.hover = NextItem(next, 1);
@@ -209,11 +276,23 @@
         case kPromptKeyEnter:
             if (current && IsChoosable(current)) return Choose(level, lv.hover);
             return OpenSubmenu(level, true);
-        case kPromptKeyRight: return OpenSubmenu(level, true);
-        case kPromptKeyLeft:
-            if (level == 0) return kUnchanged;
+        // Right opens a submenu or else goes one column on; Left goes one column back or else
+        // closes the submenu it is in.
+        case kPromptKeyRight:
+        case kPromptKeyLeft: {
+            const bool right = key == kPromptKeyRight;
+            if (right && OpenSubmenu(level, true) == kChanged) return kChanged;
+            if (lv.hover >= 0) {
+                const int beside = ItemBeside(lv.menu, LayOut(lv.menu, mScreenH), lv.hover, right ? 1 : -1);
+                if (beside >= 0) {
+                    lv.hover = beside;
+                    return kChanged;
+                }
+            }
+            if (right || level == 0) return kUnchanged;
             mLevels.pop_back();
             return kChanged;
+        }
         case kPromptKeyEscape:
             if (level > 0) {
                 mLevels.pop_back();
@@ -233,29 +312,35 @@
     PIX_FillArea(target, 1, 1, w - 2, h - 2, kBackground, 1.0f, 0);
     PIX_CachedFont* font = Font();
     GrowString label;
+    const IBounds local{0, 0, w, h};  // the level's bounds in the target
+    const std::vector<Cell> cells = LayOut(lv.menu, mScreenH);
+    const int columns = CountColumns(cells), columnWidth = ColumnWidth(local, cells);
+    for (int c = 1; c < columns; ++c)
+        PIX_FillArea(target, kFrame + c * columnWidth, kFrame, 1, h - 2 * kFrame, kSeparator, 1.0f, 0);
     for (int i = 0; i < lv.menu->NItems(); ++i) {
         const IMenuItem* item = lv.menu->GetItem(i);
-        const int top = ItemTop(lv, i) - lv.bounds.T, mid = top + kRowHeight / 2;
+        const IBounds row = CellBounds(local, cells, i);
+        const int mid = row.T + kRowHeight / 2;
         if (IsSeparator(item)) {
-            PIX_FillArea(target, kFrame + kGutter, top + kSeparatorHeight / 2, w - 2 * kFrame - kGutter, 1, kSeparator,
-                         1.0f, 0);
+            PIX_FillArea(target, row.L + kGutter, row.T + kSeparatorHeight / 2, row.W() - kGutter, 1, kSeparator, 1.0f,
+                         0);
             continue;
         }
-        if (i == lv.hover) PIX_FillArea(target, kFrame, top, w - 2 * kFrame, kRowHeight, kHover, 1.0f, 0);
+        if (i == lv.hover) PIX_FillArea(target, row.L, row.T, row.W(), row.H(), kHover, 1.0f, 0);
         const uint32_t colour = IsGrey(item) ? kGreyText : kText;
         if (!item->Submenu() && (item->Flags() & IMenuItem::kChecked)) {
-            const int cx = kFrame + kGutter / 2;
+            const int cx = row.L + kGutter / 2;
             PIX_DrawSegment(target, cx - 4, mid, cx - 1, mid + 3, colour, 1.0f, 0, true);
             PIX_DrawSegment(target, cx - 1, mid + 3, cx + 4, mid - 3, colour, 1.0f, 0, true);
         }
         if (item->Submenu()) {
-            const int ax = w - kFrame - kTail / 2;
+            const int ax = row.R - kTail / 2;
             for (int k = 0; k < 4; ++k) PIX_FillArea(target, ax + k, mid - 3 + k, 1, 7 - 2 * k, colour, 1.0f, 0);
         }
         if (!font) continue;
         lv.menu->ItemLabel(i, &label);
         font->SetForeColor(colour);
-        PIX_Rect r{kFrame + kGutter, top, w - kFrame - kTail, top + kRowHeight};
+        PIX_Rect r{row.L + kGutter, row.T, row.R - kTail, row.B};
         font->DrawString(target, label.Get(), -1, &r, PIX_TextVCenter | PIX_TextSingleLine);
     }
 }
